In the named lock tests, a signal handled by the test process while `LockHolderProcess` waits on its child can spoil the result. `Report` gives nothing although its five seconds are not over, and `Kill` can return before the child has ended, so its lock may still be held. Both should carry on waiting after such an interruption, with the five-second limit on `Report` unchanged.

`Report` puts every result of `poll` that is zero or less into one condition and returns `std::nullopt`. Zero really means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the parent. The check on `read` has the same flaw, because `count <= 0` covers end of output, a real error and an interruption alike. `Kill` ignores the result of `waitpid` altogether and sets `pid_` to -1 whatever happened. Its comment promises that the child has ended and its lock is released on return, and an interrupted wait breaks that promise.

Take a handler that runs one second into the wait, before the helper has written "acquired" and a newline. Today `poll` returns -1, the condition holds, and the caller gets nothing with about four seconds still to go. With the change, the loop starts again, computes roughly 4000 milliseconds as the time left, polls again and returns "acquired". For `Kill`, suppose the first `waitpid` returns -1 with `EINTR`. Today `pid_` becomes -1 at once, so a second call returns early and the child is never reaped through this object. A test that takes the lock right after `Kill` could then still find it taken. With the change, `waitpid` is called again and `pid_` is cleared only after the child has been reaped.

I considered blocking signals around these calls or relying on handlers installed with `SA_RESTART`. Blocking would alter the state of the test process for the sake of a helper, and on Linux `poll` fails with `EINTR` even when the handler has that flag. Retrying at the call itself is smaller and does not depend on who installed the handler, which might be a profiler's timer, for example.

The retry in `Report` must not extend the limit. `deadline` is computed once before the loop and `left` is recomputed on each pass, so a `continue` gives the next `poll` only the remaining time, and frequent signals cannot keep the loop going past five seconds. Text already gathered also survives, since `line` is declared outside the loop. I check `left` before calling `poll`, which separates an expired deadline from the result of the call. A timeout, end of output and any other error still give nothing. In `Kill` the loop repeats for `EINTR` alone, so a failure such as `ECHILD` ends it instead of spinning. It needs no deadline of its own, because the child has already been sent `SIGKILL`.

The comments in both functions should mention the retry, since it is the reason for the separate checks. A dedicated test would have to install a handler without `SA_RESTART` and make a signal arrive during the wait, then expect the full report and a reaped child. Hitting that moment reliably depends on timing, so I leave such a test out rather than risk a flaky one.

@@ -68,16 +68,21 @@
 
   // The helper's report, or nothing when it says nothing within five seconds.
   std::optional<std::string> Report() {
-    // Gathers reads until a newline arrives, giving each poll only the time left. End of output or
-    // a read error also gives nothing.
+    // Gathers reads until a newline arrives, giving each poll only the time left. A call that a
+    // signal interrupts is tried again within the same deadline. End of output or any other error
+    // also gives nothing.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (line.find('\n') == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
       pollfd ready{output_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
       char buffer[64];
       ssize_t count = ::read(output_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return std::nullopt;
       line.append(buffer, static_cast<size_t>(count));
     }
@@ -85,11 +90,13 @@
   }
 
   // SIGKILL then waitpid, so the child has ended and its lock is released before Kill returns.
+  // A signal can interrupt waitpid while the child is still ending, so the wait is then repeated.
   // Setting pid_ to -1 makes a second call do nothing.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 
